The double-byte name tests use only 0x81 and 0x83 as lead bytes, so a mistake in the second Shift-JIS range, or at most range ends, would go unnoticed. Paths and printable names should be checked there too, so the per-byte lookup can be optimised safely.

The path checks made with the Shift-JIS table use 0x83 as their lead byte, and the Shift-JIS rows for printable_name use 0x83 and 0x81. All of these lie in the first range, 0x81 to 0x9F. An implementation that ignored the second range, 0xE0 to 0xFC, or treated its last byte as exclusive, would satisfy them. The lookup probably runs for each byte of a stored name, which makes it a natural place for a speed-up such as a flag table, and an off-by-one at a range end is the typical mistake in such a rewrite.

I am not changing how the test itself runs, because its cost is negligible. What helps the hot path is a test that holds its behaviour still. For paths I check both ends of each range, and then the four bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. The header describes the table as pairs of first and last lead byte, so both ends are inclusive. Two short loops suit this better than a written-out check per byte, and SCOPED_TRACE gives the byte value when one fails.

For example, the bytes E0 5C 58 must come back as the same three bytes, because 5C is a trail byte there. The bytes A0 5C 58 must become A0, a slash and X, because A0 is not a lead byte. No present check covers either input.

printable_name needs a trail byte that shows which bytes are paired. 0x9B would be a poor choice after a non-lead byte, since it is itself a lead byte in the first range. 0x1B is not one, and the existing control-trail row already shows that it turns its lead byte into a question mark as well. So E0 1B FC 1B must show as four question marks, whereas A0 1B keeps A0 and hides only 1B. I place the new rows before the control-trail row, so that it stays last in the table. The path loops run before the table is emptied for the second half of that test.

@@ -113,6 +113,21 @@
   // read as part of the escape. As trail bytes, a and A are different characters.
   EXPECT_FALSE(unpack::member_name_matches("\x83" "a.TXT", "\x83" "A.TXT"));
   EXPECT_FALSE(unpack::member_name_matches("\x83\\.TXT", "\x83/.TXT"));
+  // The ranges are 81 to 9F and E0 to FC, both ends included: each end takes the 5C after it as
+  // its trail byte, and the name stays one component.
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(lead);
+    const std::string name = std::string(1, static_cast<char>(lead)) + "\\X";
+    EXPECT_EQ(unpack::stored_name_to_path(name.c_str(), &path), PathRefusal::none);
+    EXPECT_EQ(path, name);
+  }
+  // The bytes just outside the ranges are characters of their own, so the 5C separates.
+  for (const int other : {0x80, 0xA0, 0xDF, 0xFD}) {
+    SCOPED_TRACE(other);
+    const std::string byte(1, static_cast<char>(other));
+    EXPECT_EQ(unpack::stored_name_to_path((byte + "\\X").c_str(), &path), PathRefusal::none);
+    EXPECT_EQ(path, byte + "/X");
+  }
 
   // Just the closing pair: there are no lead bytes, and every byte is a character of its own.
   const std::uint8_t none[] = {0, 0};
@@ -170,6 +185,9 @@
       {"latin C1", &latin, false, "A\x9B" "1m\x85\xA0\xE9", "A?1m?\xA0\xE9"},
       {"DOS letters", &dos, false, "\x9B\x81.TXT", "\x9B\x81.TXT"},
       {"Shift-JIS pair", &latin, true, "\x83\x9B\x81\x5C", "\x83\x9B\x81\x5C"},
+      // 1B hides a lead byte before it too, but leaves a byte just outside the ranges alone.
+      {"Shift-JIS second range", &latin, true, "\xE0\x1B\xFC\x1B", "????"},
+      {"Shift-JIS outside ranges", &latin, true, "\xA0\x1B\xDF\x1B\xFD\x1B", "\xA0?\xDF?\xFD?"},
       {"Shift-JIS control trail", &latin, true, "\x83\x1B[2J", "??[2J"},
   };
   for (const Case& c : cases) {
